The PAM writer cases set up their sample rows in three different ways: assigning single bytes, copying escaped string literals with a hand-counted length, and storing one element at a time by index. A reader has to decode escapes, count bytes or work out a loop before the row can be compared with the expected output. Every case that writes more than one sample into its row should state those samples as plain typed numbers, in order and in one uniform form. The pictures built and the files expected must stay exactly the same.

The table exists so that a row of samples can be read next to the bytes the writer must produce. The expected side already reads well, because `bytes` takes a braced list of numbers. The input side does not. The 8-bit gray case assigns two bytes by index, the 16-bit and float cases call `put` once per element, and the RGB, CMYK, RGBx and CIELab cases copy from a string literal full of `\x` escapes.

The string literals are the weakest of the three. Each needs a separate length, 6 or 8, that has to agree with the literal, and nothing checks that it does. A `\x` escape also takes in every hex digit that follows it, so a small change to such a literal can alter its meaning. The numbers are samples, not text, and should be written as numbers.

`put` has a different problem. Its index counts elements of `T`, not bytes, and it needs a comment to say so. The 48-bit case then calls it from a loop that computes `0x100 * i + 1`, so the six samples never appear in the code at all. The reader has to run the loop in their head and then match the result against twelve expected bytes.

I want one helper, `fillRow`, that takes the sample type and a braced list and copies the list to the start of row 0. The element type is named at the call, so `fillRow<std::uint16_t>` and `fillRow<float>` say how wide each sample is. The byte count comes from the size of the list and `sizeof(T)`, so no length is written by hand. Keeping `put` and replacing just the literals would leave two forms for the same job, and overloading `put` for lists would keep the index arithmetic, so `put` goes once its callers have moved over.

I considered building each row through `bytes`, since it already takes a list. That suits the 8-bit kinds, but for `Gray16` and `Rgb48` it would put a byte order into the input. `PixelKind` defines those samples as native order, and the test has to show that the writer produces big-endian output on any host. Copying typed values with `std::memcpy` keeps host order in the picture and also avoids casting the row pointer to another type.

Take the 16-bit gray case. At present, two `put` calls store 0x0102 at element 0 and 0xfffe at element 1, which on a little-endian host gives the bytes 02 01 fe ff. With `fillRow<std::uint16_t>(p, {0x0102, 0xfffe})` the same four bytes land in the same positions, and the expected output is still 1, 2, 0xff, 0xfe. In the 48-bit case the loop yields 0x0001, 0x0101, 0x0201, 0x0301, 0x0401 and 0x0501, and the list now holds exactly those values. The comment there has to describe the pattern without referring to `i`.

A braced list brings one small gain in safety: a constant that does not fit the sample type, such as 300 for `std::uint8_t`, is a narrowing conversion and is ill-formed, whereas a function argument would convert it implicitly. The helper does not check that the list fits the row, and neither did `put` or the raw copies. A list that is too short leaves the remaining samples at the constructor's zero, which the byte comparison normally exposes. `Bw1` packs eight pixels into a byte, so a list of samples does not describe such a row, and the helper is not meant for it.

No new test is needed, because the existing exact comparisons pin this down. Each case keeps its name, its `header` and its `bytes`, so a sample that was copied wrongly into a list would make that case's comparison fail. Apart from the float 7.0, which is clamped to 1.0, the one value the output cannot confirm is the fourth byte of each RGBx pixel, since the writer drops it. I therefore keep it at 0x63 in the list, so that it still differs from the colour samples around it.

@@ -33,11 +33,12 @@
     return s;
 }
 
-template <typename T> void put(Picture& p, int index, T value) {
-    // Copies the value's bytes in host order to element index of row 0, so index counts elements
-    // of T, not bytes: put<std::uint16_t>(p, 1, v) fills bytes 2 and 3. The writer must then turn
-    // these into big-endian output whatever the host order.
-    std::memcpy(p.mutableRow(0) + index * sizeof(T), &value, sizeof(T));
+template <typename T> void fillRow(Picture& p, std::initializer_list<T> samples) {
+    // Copies the samples in host order to the start of row 0. T is the sample type of the
+    // picture's kind, so fillRow<std::uint16_t>(p, {a, b}) fills bytes 0 to 3. The list must not
+    // be longer than the row. The writer must then turn samples wider than a byte into big-endian
+    // output whatever the host order.
+    std::memcpy(p.mutableRow(0), samples.begin(), samples.size() * sizeof(T));
 }
 
 struct PamCase {
@@ -70,16 +71,14 @@
     {"8-bit gray",
      [] {
          Picture p(2, 1, PixelKind::Gray8);
-         p.mutableRow(0)[0] = 7;
-         p.mutableRow(0)[1] = 250;
+         fillRow<std::uint8_t>(p, {7, 250});
          return p;
      },
      header(1, 255, "GRAYSCALE") + bytes({7, 250})},
     {"16-bit gray is big-endian",
      [] {
          Picture p(2, 1, PixelKind::Gray16);
-         put<std::uint16_t>(p, 0, 0x0102);
-         put<std::uint16_t>(p, 1, 0xfffe);
+         fillRow<std::uint16_t>(p, {0x0102, 0xfffe});
          return p;
      },
      header(1, 65535, "GRAYSCALE") + bytes({1, 2, 0xff, 0xfe})},
@@ -105,7 +104,7 @@
     {"RGB with alpha",
      [] {
          Picture p(2, 1, PixelKind::Rgb24);
-         std::memcpy(p.mutableRow(0), "\x01\x02\x03\x04\x05\x06", 6);
+         fillRow<std::uint8_t>(p, {1, 2, 3, 4, 5, 6});
          p.addAlpha();
          p.mutableAlphaRow(0)[1] = 9;
          return p;
@@ -114,31 +113,30 @@
     {"48-bit RGB",
      [] {
          Picture p(2, 1, PixelKind::Rgb48);
-         // Element i holds 0x100 * i + 1, so the values 0x0001, 0x0101, 0x0201 and so on come out
-         // high byte first: 0, 1, 1, 1, 2, 1.
-         for (int i = 0; i < 6; ++i)
-             put<std::uint16_t>(p, i, std::uint16_t(0x100 * i + 1));
+         // The high byte counts up from 0 and the low byte is always 1, so the samples come out
+         // high byte first as 0, 1, 1, 1, 2, 1 and so on.
+         fillRow<std::uint16_t>(p, {0x0001, 0x0101, 0x0201, 0x0301, 0x0401, 0x0501});
          return p;
      },
      header(3, 65535, "RGB") + bytes({0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1})},
     {"CMYK keeps 0 = no ink",
      [] {
          Picture p(2, 1, PixelKind::Cmyk32);
-         std::memcpy(p.mutableRow(0), "\x00\x40\x80\xff\x01\x02\x03\x04", 8);
+         fillRow<std::uint8_t>(p, {0, 0x40, 0x80, 0xff, 1, 2, 3, 4});
          return p;
      },
      header(4, 255, "CMYK") + bytes({0, 0x40, 0x80, 0xff, 1, 2, 3, 4})},
     {"RGBx drops its fourth byte",
      [] {
          Picture p(2, 1, PixelKind::Rgbx32);
-         std::memcpy(p.mutableRow(0), "\x01\x02\x03\x63\x04\x05\x06\x63", 8);
+         fillRow<std::uint8_t>(p, {1, 2, 3, 0x63, 4, 5, 6, 0x63});
          return p;
      },
      header(3, 255, "RGB") + bytes({1, 2, 3, 4, 5, 6})},
     {"CIELab converted to RGB: white and black",
      [] {
          Picture p(2, 1, PixelKind::CieLab24);
-         std::memcpy(p.mutableRow(0), "\xff\x00\x00\x00\x00\x00", 6);
+         fillRow<std::uint8_t>(p, {255, 0, 0, 0, 0, 0});
          return p;
      },
      header(3, 255, "RGB") + bytes({255, 255, 255, 0, 0, 0})},
@@ -147,8 +145,7 @@
          Picture p(2, 1, PixelKind::GrayFloat32);
          // 0.5 times 65535 is 32767.5, which is expected to round to 0x8000; 7.0 is clamped to 1.0
          // and gives 0xffff.
-         put<float>(p, 0, 0.5f);
-         put<float>(p, 1, 7.0f);
+         fillRow<float>(p, {0.5f, 7.0f});
          return p;
      },
      header(1, 65535, "GRAYSCALE") + bytes({0x80, 0x00, 0xff, 0xff})},
